In the board check tests, each path placed in a file image repeats the same setting lookup and terminated text, sometimes through a separate offset variable. State each path simply by its setting key and text, so the cases read easily, with the same images and expected findings.

`Board` and the two `CheckTest` cases all need the same thing: an `Edit` that puts a path text, with its terminating zero, at the offset of a named setting. Today each of them spells that out by combining `FindSetting(...)->offset` with `Slot(...)`. The lookup appears seven times: twice in `Board`, three times in the `chat`, `help` and `language` variables, and twice in the relative path case. Those three variables exist only to shorten the table rows, and they put the setting's key some lines away from the row that depends on it.

I want one small function in the fixture, `PathEdit`, that takes a key and a text and returns the `Edit`. It can be static, since it uses no fixture state, and both `Board` and the test bodies can call it. Another way is to give `Board` a list of key and text pairs, but the same table also edits room records by raw offset, for example at `kRoomA + 28`, so `Board` would then need two kinds of input. Returning an ordinary `Edit` lets both kinds share one list. I leave the `OTHER.SYS` rows alone, because they address a file name by its position in a record and not by a setting key.

The bytes must stay identical. For the unmapped drive, the row currently pairs the offset of `paths.help` with `Slot("Q:\\CHAT\\")`, which is eight characters and a zero. `PathEdit("paths.help", "Q:\\CHAT\\")` gives the same offset and the same nine bytes. For the missing backslash, `C:\CHAT` is still stored as seven characters and a zero, so the zero lands on the final backslash of the `C:\CHAT\` that `Board` put there first.

The order also matters: `Board` still applies the caller's edits last, so a case can replace one valid path and keep the others. `FindSetting` returns a pointer to a `Setting` whose `int` offset widens safely to the `long` in `Edit`. No new test is needed, because the existing expectations already pin down the findings for these paths and all of them stay as they are.

@@ -97,14 +97,18 @@
     // an unedited board to give no findings.
     WriteBytes(drive / "chat" / "action" / "yakoact.sys", Str("words"));
   }
+  // Stores a path, with its terminating zero, where the setting `key` has its text.
+  static Edit PathEdit(const char* key, const std::string& text) {
+    return {FindSetting(key)->offset, Slot(text)};
+  }
   // A file whose paths all name C:\CHAT\ (the action words C:\CHAT\ACTION\).
   Bytes Board(const std::vector<Edit>& edits) const {
     Bytes file = Lengthened({});
     // The caller's edits go on after these paths, so a case can replace one of them and leave the
     // others valid.
     for (const char* key : {"paths.program", "paths.language", "paths.help", "paths.chat"})
-      file = Edited(file, {{FindSetting(key)->offset, Slot("C:\\CHAT\\")}});
-    file = Edited(file, {{FindSetting("paths.action_words")->offset, Slot("C:\\CHAT\\ACTION\\")}});
+      file = Edited(file, {PathEdit(key, "C:\\CHAT\\")});
+    file = Edited(file, {PathEdit("paths.action_words", "C:\\CHAT\\ACTION\\")});
     return Edited(file, edits);
   }
 
@@ -120,17 +124,15 @@
     std::vector<Edit> edits;
     Lines findings;
   };
-  const long chat = FindSetting("paths.chat")->offset, help = FindSetting("paths.help")->offset;
-  const long language = FindSetting("paths.language")->offset;
   // A zero at kRoomA takes the room off the Default Settings, so its own file name counts; a zero
   // at kRoomA + 28 turns its action words off, and the same wrong name is then no finding.
   const Case cases[] = {
       {"all in place", {}, {}},
-      {"a directory that does not exist", {{chat, Slot("C:\\NOWHERE\\")}},
+      {"a directory that does not exist", {PathEdit("paths.chat", "C:\\NOWHERE\\")},
        {"paths.chat: the directory C:\\NOWHERE\\ does not exist"}},
-      {"a drive that is not mapped", {{help, Slot("Q:\\CHAT\\")}},
+      {"a drive that is not mapped", {PathEdit("paths.help", "Q:\\CHAT\\")},
        {"paths.help: Q:\\CHAT\\: drive Q: is not mapped: DOSDRIVE_Q is not set"}},
-      {"a path without its backslash", {{language, Slot("C:\\CHAT")}},
+      {"a path without its backslash", {PathEdit("paths.language", "C:\\CHAT")},
        {"paths.language: the path C:\\CHAT does not end with a backslash"}},
       {"an action word file elsewhere", {{kRoomA, {0}}, {kRoomA + 31, Slot("OTHER.SYS")}},
        {"public.room_a.action_word_file: OTHER.SYS is not in the action word directory C:\\CHAT\\ACTION\\ "
@@ -159,8 +161,8 @@
   // checked, whatever that result is.
   const fs::path here = fs::current_path();
   fs::current_path(drive.path);
-  const Lines found = CheckFindings(Board({{FindSetting("paths.chat")->offset, Slot(".\\")},
-                                           {FindSetting("paths.help")->offset, Slot("CHAT\\NONE\\")}}), 0);
+  const Lines found = CheckFindings(Board({PathEdit("paths.chat", ".\\"),
+                                           PathEdit("paths.help", "CHAT\\NONE\\")}), 0);
   fs::current_path(here);
   EXPECT_EQ(found, Lines{"paths.help: the directory CHAT\\NONE\\ does not exist"});
 }
